velora-release can only publish one platform per run. Its latest.json lists a single platform's archive, so running it again for another platform with the same --out replaces that manifest, and the first platform is no longer offered the version. Repeating --build today just keeps the last value.

Let one run publish several builds: --build may be repeated, each with its own --platform and --url, and one signed latest.json names every archive. A --platform or --url given ahead of the first --build still applies to it. Refuse two builds for the same platform as a usage error. Single-build runs must give the same files and output as now.

The manifest format already allows for several platforms: "files" is an object keyed by platform. The tool never makes use of that. It builds "files" as a literal with exactly one key, the value of `platform`, and writes the result to latest.json in `out`. A release with two platforms therefore cannot be expressed with the present command line.

Running the tool twice does not help. Take version 1.4.0, first with `--build b-amd --platform linux-amd64`, then with `--build b-arm --platform linux-arm64`, both into the same `out`. The archives have different names, so both survive, but the second run writes a latest.json whose "files" holds only linux-arm64. An agent gets no offer when the manifest has no file for its platform, so the amd64 machines would quietly stop seeing the release.

Giving both builds in one run is no better today. Each option that takes a value writes into a single string, so the second `--build` overwrites `build` and the second `--platform` overwrites `platform`. With the two pairs above in one command, the program publishes b-arm as linux-arm64 and ignores b-amd without a word. That silence is the worst part, because the command looks as though it should work.

One alternative is to read the latest.json already in `out` and merge the new platform into it. I prefer not to. The tool would then have to decide what happens when the existing version, notes or release date differ from the new ones, and it would be signing content taken from an earlier run. Building the whole manifest from one command line keeps its content a function of the arguments, the build folders and, when `--released` is not given, today's date, as it is now.

So the options that differ per platform move into a small struct, `Target`, holding the build folder, the URL and the platform key. The platform still defaults to `update::platformKey()`. Version, notes, release date, minimum version, the pulled mark and both keys remain single values, because they describe the release and not one of its archives.

Parsing needs a rule for which target an option belongs to. I start with one empty target and always fill the last one. A `--build` opens another target only when the last one already has a folder. With the two pairs above this gives b-amd with linux-amd64 and b-arm with linux-arm64, and a `--url` lands on whichever build precedes it.

That rule also protects commands that are valid today. Option order is free at present, so `--platform linux-arm64 --build b-arm` has to keep working. Under the new parsing the platform goes into the first target, and the `--build` that follows finds that target's folder still empty, so it fills the same target. The pointer `dst` is taken after any new target has been appended, which matters because growing the vector may move its elements.

The required-options check can look at the last target alone. A new target is appended only when the one before it has a non-empty folder, so an empty folder can only ever be in the last position. `--build b-amd --build ""` therefore still ends in the existing message that `--build` and the others are required, just as an empty last value does today.

Two builds for one platform must not be accepted. Both would produce the same archive name, and the second would replace the first entry under that platform key. It is also the likely slip, since a second `--build` without a `--platform` takes the default key. I check for this straight after the required options, before any build folder is read, and report it through `usage`, which returns 2 like the other command-line mistakes. It does mean that `--build old --build new`, where the last value used to win, is now refused; that is better than guessing which one was meant.

Packing the archive becomes a function of its own, `archiveOf`, returning a `Result`. Its steps are those of the present code: find the agent, read it, add whichever desktop programs lie beside it, and call `packArchive`. The error texts carry over, so a folder without the agent still yields "no velora-monitor in b-arm" through `fail`. With several builds that text is more useful still, since it says which folder is wrong.

The main loop then packs, signs and hashes each target, adds its entry to `files`, and collects the file names and contents in `published`. Nothing is written inside that loop. If the second build lacks its agent, the run ends before `create_directories` is called, so `out` does not end up with half a release. The cost is that every archive stays in memory until the end, which I accept for a tool that already holds a whole archive as one string. Each archive is moved into the list only after its signature, digest and size have been taken.

The write order needs some care. Today the archive and its signature are written first, then latest.json, then latest.json.sig. I keep that by appending the manifest pair to `published` after all the archives. If writing an archive fails, the manifest naming it has not been written yet, and that now holds for every archive of the run. The size check on the manifest text stays as it is, and it now also covers the extra entries.

For a single build the results should match exactly. The "files" object has the same one key with "url", "sha256" and "size", and the URL still falls back to the archive name when none is given. The final message keeps its wording; I assemble it as a string per target and print it once everything is written, so one build gives one line and two builds give two, each with its own archive name, byte count and platform.

A test should run the tool with one build and check the four file names and the single printed line. It should then publish two builds and check that latest.json has both platform keys, that each digest and size matches the archive on disk, and that all the signatures verify. Further cases worth pinning down are `--platform` ahead of the first `--build`, a second `--build` that falls back to the same platform as the first and exits with 2, and a second folder without the agent, which must leave `out` untouched. The header comment and the usage text also have to describe the repeated form, because the pairing rule cannot be guessed from the option names.

@@ -3,12 +3,15 @@
 //   velora-release --build DIR --version V --manifest-key KEY.pem --code-key KEY.pem --out DIR
 //                  [--notes TEXT] [--released DATE] [--min-version V] [--pulled]
 //                  [--url URL] [--platform linux-amd64]
+//                  [--build DIR --platform PLATFORM [--url URL]]...
 //   velora-release pubkey KEY.pem
 //
 // The first form writes into --out: the program archive (velora-monitor-V-PLATFORM.vlpk:
 // the agent, and the desktop's shell and window when the build has them beside it)
-// with its signature by the code-signing key (.vlpk.sig), latest.json naming the archive
-// by size and SHA-256, and latest.json.sig by the manifest key. Served as /downloads/ by
+// with its signature by the code-signing key (.vlpk.sig), for each --build; latest.json
+// naming each archive under its platform by size and SHA-256; and latest.json.sig by the
+// manifest key. A --platform or --url belongs to the --build before it, or to the first
+// --build when it comes ahead of them all. Served as /downloads/ by
 // velora-testserver --downloads OUT. The second prints the Base64 public key that a build
 // takes as VELORA_UPDATE_KEY or VELORA_CODESIGN_KEY.
 
@@ -18,7 +21,9 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -33,12 +38,20 @@
 using namespace velora;
 namespace fs = std::filesystem;
 
+// One platform of the release: a --build with the --platform and --url that go with it.
+struct Target {
+  std::string build;
+  std::string url;  // where the agents fetch the archive; empty: beside latest.json
+  std::string platform = update::platformKey();
+};
+
 int usage(const char* why) {
   if (why) std::fprintf(stderr, "velora-release: %s\n", why);
   std::fputs(
       "usage: velora-release --build DIR --version V --manifest-key KEY.pem --code-key KEY.pem\n"
       "                      --out DIR [--notes TEXT] [--released DATE] [--min-version V]\n"
       "                      [--pulled] [--url URL] [--platform linux-amd64]\n"
+      "                      [--build DIR --platform PLATFORM [--url URL]]...\n"
       "       velora-release pubkey KEY.pem\n",
       stderr);
   return 2;
@@ -68,6 +81,25 @@
   return "";
 }
 
+// The program archive of a build tree.
+Result<std::string> archiveOf(const std::string& build) {
+  std::string program = programIn(build);
+  if (program.empty()) return Error("no " + std::string(update::kProgramName) + " in " + build);
+  auto body = file::read(program);
+  if (!body) return body.error();
+  std::vector<update::ArchiveEntry> entries{{'f', 0755, update::kProgramName, *body}};
+  // The desktop's programs beside it, when the build has them (a headless build does not).
+  for (const char* name : update::kDesktopPrograms) {
+    const fs::path p = fs::path(program).parent_path() / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) continue;
+    auto bytes = file::read(p.string());
+    if (!bytes) return bytes.error();
+    entries.push_back({'f', 0755, name, *bytes});
+  }
+  return update::packArchive(entries);
+}
+
 Error writeFile(const std::string& path, const std::string& body) {
   if (auto err = file::writePrivate(path, body)) return Error("write " + path + ": " + err.text());
   // Published files are read by the web server, not only by their owner.
@@ -85,8 +117,9 @@
     std::printf("%s\n", pub->c_str());
     return 0;
   }
-  std::string build, version, manifestKey, codeKey, out, notes, released = today(), minVersion, url,
-                                                                platform = update::platformKey();
+  std::string version, manifestKey, codeKey, out, notes, released = today(), minVersion;
+  // Options fill the last target; a --build after one that has its folder opens the next.
+  std::vector<Target> targets(1);
   bool pulled = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -94,7 +127,9 @@
       pulled = true;
       continue;
     }
-    std::string* dst = a == "--build"          ? &build
+    if (a == "--build" && !targets.back().build.empty()) targets.emplace_back();
+    Target& target = targets.back();
+    std::string* dst = a == "--build"          ? &target.build
                        : a == "--version"      ? &version
                        : a == "--manifest-key" ? &manifestKey
                        : a == "--code-key"     ? &codeKey
@@ -102,46 +137,46 @@
                        : a == "--notes"        ? &notes
                        : a == "--released"     ? &released
                        : a == "--min-version"  ? &minVersion
-                       : a == "--url"          ? &url
-                       : a == "--platform"     ? &platform
+                       : a == "--url"          ? &target.url
+                       : a == "--platform"     ? &target.platform
                                                : nullptr;
     if (!dst) return usage(("unknown option " + a).c_str());
     if (i + 1 >= args.size()) return usage((a + " needs a value").c_str());
     *dst = args[++i];
   }
-  if (build.empty() || version.empty() || manifestKey.empty() || codeKey.empty() || out.empty())
+  if (targets.back().build.empty() || version.empty() || manifestKey.empty() || codeKey.empty() ||
+      out.empty())
     return usage("--build, --version, --manifest-key, --code-key and --out are required");
+  std::set<std::string> platforms;
+  for (const auto& t : targets)
+    if (!platforms.insert(t.platform).second)
+      return usage(("more than one --build for " + t.platform).c_str());
 
-  std::string program = programIn(build);
-  if (program.empty()) return fail("no " + std::string(update::kProgramName) + " in " + build);
-  auto body = file::read(program);
-  if (!body) return fail(body.error().text());
-  std::vector<update::ArchiveEntry> entries{{'f', 0755, update::kProgramName, *body}};
-  // The desktop's programs beside it, when the build has them (a headless build does not).
-  for (const char* name : update::kDesktopPrograms) {
-    const fs::path p = fs::path(program).parent_path() / name;
-    std::error_code ec;
-    if (!fs::is_regular_file(p, ec)) continue;
-    auto bytes = file::read(p.string());
-    if (!bytes) return fail(bytes.error().text());
-    entries.push_back({'f', 0755, name, *bytes});
+  // Every archive is packed and signed before the first file is written.
+  std::vector<std::pair<std::string, std::string>> published;  // file name and content
+  nlohmann::json files = nlohmann::json::object();
+  std::string report;
+  for (const auto& t : targets) {
+    auto archive = archiveOf(t.build);
+    if (!archive) return fail(archive.error().text());
+    const std::string name = "velora-monitor-" + version + "-" + t.platform + ".vlpk";
+    auto archiveSig = update::signWithKeyFile(codeKey, *archive);
+    if (!archiveSig) return fail(archiveSig.error().text());
+    files[t.platform] = {{"url", t.url.empty() ? name : t.url},
+                         {"sha256", update::sha256Hex(*archive)},
+                         {"size", static_cast<int64_t>(archive->size())}};
+    report += out + "/" + name + " (" + std::to_string(archive->size()) +
+              " bytes) and latest.json for " + t.platform + " " + version + "\n";
+    published.emplace_back(name, std::move(*archive));
+    published.emplace_back(name + ".sig", *archiveSig + "\n");
   }
-  std::string archive = update::packArchive(entries);
-
-  std::string name = "velora-monitor-" + version + "-" + platform + ".vlpk";
-  auto archiveSig = update::signWithKeyFile(codeKey, archive);
-  if (!archiveSig) return fail(archiveSig.error().text());
 
   nlohmann::json manifest = {{"version", version},
                              {"released", released},
                              {"notes", notes},
                              {"minVersion", minVersion},
                              {"pulled", pulled},
-                             {"files",
-                              {{platform,
-                                {{"url", url.empty() ? name : url},
-                                 {"sha256", update::sha256Hex(archive)},
-                                 {"size", static_cast<int64_t>(archive.size())}}}}}};
+                             {"files", files}};
   std::string manifestText = velora::dumpJSON(manifest, 2) + "\n";
   if (manifestText.size() > static_cast<size_t>(update::kManifestLimit))
     return fail("latest.json would be larger than the agents read (64 KiB): shorten the notes");
@@ -151,13 +186,10 @@
   std::error_code ec;
   fs::create_directories(out, ec);
   if (ec) return fail("mkdir " + out + ": " + ec.message());
-  for (const auto& [file, text] :
-       std::vector<std::pair<std::string, std::string>>{{name, archive},
-                                                        {name + ".sig", *archiveSig + "\n"},
-                                                        {"latest.json", manifestText},
-                                                        {"latest.json.sig", *manifestSig + "\n"}})
+  published.emplace_back("latest.json", manifestText);
+  published.emplace_back("latest.json.sig", *manifestSig + "\n");
+  for (const auto& [file, text] : published)
     if (auto err = writeFile(out + "/" + file, text)) return fail(err.text());
-  std::printf("%s/%s (%zu bytes) and latest.json for %s %s\n", out.c_str(), name.c_str(),
-              archive.size(), platform.c_str(), version.c_str());
+  std::fputs(report.c_str(), stdout);
   return 0;
 }
